A person who works with the keyboard loses their place when windows change. Showing the key window, giving the key to a window already on the screen, replacing the root controller of the visible key window, or hiding the key window: none of these leads the focus to the screen that is now in front. The person has to tab their way in. While keys are in use, the focus should follow to the top screen of the key window in these four cases. Windows without the key must not pull the focus, and people who use touch should notice no difference.

UIWindow decides when a window goes on the screen, which window is key and which controller is its root, but none of the code that does this mentions the focus. `setVisible` shows the window and lays it out, or hides it and passes the key on. `makeKeyAndVisible` sets the key and calls `setVisible`. The end of `setRootViewController` lays the window out and makes the second appearance call. UIApplication already offers what is missing: `isKeyboardInUse` tells whether the person has used keys since the last touch, and `moveFocusInto` takes the focus to where a screen prefers it. It is documented as meant for containers once a screen is there, and a window is the outermost container.

I put the decision into one file-local function, `moveFocusOnto`, which takes a window. It returns without doing anything unless keys are in use and that window is the key window. Otherwise it asks the window for `topViewController` and hands the result to `moveFocusInto`. Using the top controller rather than the root matters, because a root can have something presented over it, and the focus should not land underneath. A window without a root has no top controller, so nothing happens there. As a free function it needs no new declaration in the class.

The key check matters as much as the keyboard check. The live chat code gives a preloading window a level 100 below normal, and showing such a window must not take the focus from the screen that the person is using. With the check inside the function, each call site can simply name its window.

When the window is shown or its root is replaced, I move the focus after `layoutIfNeeded` and before the did-appear call. By then the views have their final frames, and a controller that picks its own first responder in `viewDidAppear` still has the last word. This order also means that I do not use the window after a hook that might have released it. The alternative, moving the focus after the hooks, would override such a controller's choice whenever it also has a preferred view.

`makeKeyAndVisible` needs separate care, because `setVisible(true)` returns at once for a window that is already visible. If such a window did not have the key before, I move the focus after the key has changed. If it was already the key window, the call leaves the focus alone, since otherwise a repeated `makeKeyAndVisible` would pull the person out of a text field. A hidden window is covered by `setVisible` itself, because the key is set before the window is shown.

On hiding, the key still goes to the last window in the screen's list, or to none. I keep that choice and only name the receiving window, so that the focus can follow the key. Going back to the exact view that had the focus earlier, through `moveFocusBack`, would be more precise, but it needs a remembered view for each window, and the class has no member for that. The preferred view of the screen underneath is a reasonable place to return to.

Take a hidden window whose root returns a button from `preferredFocusView`, with keys in use. Today `makeKeyAndVisible` makes it key and visible without asking for any focus change. With the new lines `moveFocusInto` receives the root, and the button should become first responder. Now take window B as key, lying over window A, and hide B. Today A gets the key and nothing more, while afterwards A's top controller also gets the focus. With `isKeyboardInUse` false, both examples behave as they do now.

Tests should pin down both examples, a root replaced on the visible key window, and a visible window that receives the key. They should also check that showing a window without the key leaves `firstResponder` alone, and that a second `makeKeyAndVisible` does too. Whether the screen's own `show` and `hide` already touch the focus still has to be checked; if they do, this call probably just settles it on the right screen.

@@ -3,7 +3,9 @@
  * goes on the screen when shown. Changing the root or the visibility brackets the change with
  * begin and end appearance calls on the controllers that are seen, listed by following the
  * presentation chain from the root. Hiding the key window passes the key to the last window left
- * on the screen. Its layout keeps every subview that belongs to a controller filling its bounds.
+ * on the screen. While the person works with keys, the focus follows to the top screen of the key
+ * window when that window is shown, gets the key or gets another root. Its layout keeps every
+ * subview that belongs to a controller filling its bounds.
  */
 #include <ZuviSDK/UIKit/UIWindow.h>
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+// Leads the focus to the screen on top of the window. Only the key window draws it, so one that is
+// merely shown beside it takes nothing away; and only while keys are in use, as a touch needs no
+// focus to begin with.
+void moveFocusOnto(const UIWindow& window) {
+  auto& application = UIApplication::shared();
+  if (!application.isKeyboardInUse() || application.keyWindow() != &window) return;
+  if (const auto top = window.topViewController()) application.moveFocusInto(*top);
+}
+
+} // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::main().bounds()) {}
 
@@ -50,6 +65,8 @@
   if (visible_) {
     // Laid out before the did-hook so the controller sees its final frames.
     layoutIfNeeded();
+    // Before the did-hook too, so a controller that picks its own focus there has the last word.
+    moveFocusOnto(*this);
     root_->endAppearanceTransition();
   }
 }
@@ -59,8 +76,12 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+  // A window that is on the screen already is not shown again, so the focus is led here. One that
+  // had the key as well keeps the focus where it is.
+  const bool getsOnlyKey = visible_ && !isKeyWindow();
   UIApplication::shared().setKeyWindow(this);
   setVisible(true);
+  if (getsOnlyKey) moveFocusOnto(*this);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIWindow::controllersOnShow() const {
@@ -91,11 +112,18 @@
     setFrame(UIScreen::main().bounds());
     UIScreen::main().show(*this);
     layoutIfNeeded();
+    // Once laid out, but before the did-hooks, which may choose another focus.
+    moveFocusOnto(*this);
   } else {
     UIScreen::main().hide(*this);
     const auto& left = UIScreen::main().windows();
     // The key passes to the last window in the screen's list, or to none when no window is left.
-    if (isKeyWindow()) UIApplication::shared().setKeyWindow(left.empty() ? nullptr : left.back());
+    // The focus goes with it.
+    if (isKeyWindow()) {
+      UIWindow* const next = left.empty() ? nullptr : left.back();
+      UIApplication::shared().setKeyWindow(next);
+      if (next) moveFocusOnto(*next);
+    }
   }
   for (const auto& controller : controllers)
     controller->endAppearanceTransition();
